The frame loop test only checks that an animating widget in a shown UI is ticked. Nothing checks that ticks stop while the widget is at rest or its UI is hidden, and resume afterwards. Cover both, so needless or lost updates get caught.

Ticker reports itself as animating unconditionally, because IsAnimating returns true. The test shows the menu, advances the loop by 2 frames and expects ticker.ticks to be 2. That pins down one tick per frame, but only in the state where ticking is wanted. UIStack promises more: it ticks the animating widgets of the active canvases, and a widget is ticked only while IsAnimating holds. A stack that ignored either condition would still give 2 here, so the test would pass.

To reach the resting state, Ticker needs a switch. I make IsAnimating return a public member, animating, which starts as true, so a Ticker that nobody touches behaves as it does now. A second widget class that never animates would be the alternative, but it could not show that ticking resumes on the same widget, and resuming matters as much as stopping. Hiding needs no new helper, since the test already holds menu, and Hide makes its canvas inactive.

I extend the present test instead of writing another one, because the setup is the same and the running count is a useful starting point. From 2 ticks, I set animating to false and advance 2 frames: the count has to stay 2, whereas a stack that skipped the IsAnimating check would reach 4. Setting animating back to true and advancing 1 frame gives 3. Then I hide the menu while the widget still wants ticks, so the hidden canvas is the sole reason to skip it. After 2 more frames the count is still 3, and after showing the menu again, 1 frame brings it to 4.

Each pause is followed by a resume, so a stack that dropped the widget for good would fail too. The checks have to come before Engine::Destroy, because ticker goes with the engine. They also come before trace.clear(), so the later check on the trace starts from an empty trace as before.

@@ -102,9 +102,11 @@
 class Ticker : public Widget {
 public:
     using Widget::Widget;
-    bool IsAnimating() const override { return true; }
+    bool IsAnimating() const override { return animating; }
     void Update(double) override { ++ticks; }
     int ticks = 0;
+    // A test clears it to bring the widget to rest.
+    bool animating = true;
 };
 
 class UIManagerTest : public testing::EngineFixture {
@@ -456,6 +458,22 @@
     // One tick for each frame advanced, so the stack is not updated twice in a frame.
     EXPECT_EQ(ticker.ticks, 2);
 
+    // A widget at rest is passed over, and ticked again once it animates.
+    ticker.animating = false;
+    loop.Advance(2);
+    EXPECT_EQ(ticker.ticks, 2);
+    ticker.animating = true;
+    loop.Advance(1);
+    EXPECT_EQ(ticker.ticks, 3);
+
+    // The widget still animates here, so the hidden UI is the only reason to pass it over.
+    menu.Hide();
+    loop.Advance(2);
+    EXPECT_EQ(ticker.ticks, 3);
+    menu.Show();
+    loop.Advance(1);
+    EXPECT_EQ(ticker.ticks, 4);
+
     trace.clear();
     // The UIs go with the engine, so neither menu nor ticker may be used after this line.
     Engine::Destroy();
